The finishQuietlyNeverThrows test can pass while the handle of a successfully ended object still owns it, which would mean a second release later. It also cannot say which of its two objects was released. Make it verify both outcomes per object.

finishQuietlyNeverThrows builds ok and bad on one Counts, so both objects add to the same ends and releases. After the successful call the test compares ends with 1 and releases with 0, but it does not look at good itself. Only failing is checked for emptiness. That leaves a hole in the success case: a handle that still owns ok has released nothing yet, so its count looks right until the destructor runs, and the destructor runs after the last comparison.

Suppose finishQuietly left good holding ok after a successful end. Under the present lines the first pair of checks reads 1 and 0, the failing call brings releases to 1, and the test passes. The extra release of ok then happens at the end of the function, where no check reads it. With QVERIFY(!good) in place, the same fault stops the test right after the first call. The current fb::finish calls take() after the ending call succeeds, so the new check holds with the program as it stands.

The shared tallies are the second weakness. The final releases value of 1 is attributed to bad only because it was 0 a moment earlier, and nothing checks that the throwing end left ends alone. I give each object its own Counts. After both calls, the values for ok should be one end and no release, and those for bad no end and one release. Comparing the releases of ok again at the finish also pins down that the second call does not touch the first object.

I could wrap the handles in an inner scope and count after their destructors, but an empty handle has nothing to release, so checking emptiness directly is shorter and fails closer to the cause. The comment on m_counts says this test relies on shared tallies, which stops being true, so it has to change too. The compile-time noexcept check stays as it is.

@@ -41,8 +41,8 @@
     }
 
 private:
-    // Held by reference, so two objects built on one Counts add to the same tallies, as
-    // finishQuietlyNeverThrows relies on.
+    // Held by reference, so the test reads the tallies from its own Counts. A test that must
+    // tell two objects apart gives each its own.
     Counts &m_counts;
 };
 
@@ -169,18 +169,23 @@
 
     void finishQuietlyNeverThrows()
     {
-        Counts c;
-        Counted ok(c), bad(c);
+        Counts okCounts, badCounts;
+        Counted ok(okCounts), bad(badCounts);
         fb::Handle good(&ok), failing(&bad);
-        // On success finishQuietly behaves like finish: one end counted, no release.
+        // On success finishQuietly behaves like finish: one end counted, no release, and an
+        // empty handle, so its destructor has nothing left to release.
         fb::finishQuietly(good, [](Counted *o, ThrowStatusWrapper *st) { o->end(st, false); });
-        QCOMPARE(c.ends, 1);
-        QCOMPARE(c.releases, 0);
+        QVERIFY(!good);
+        QCOMPARE(okCounts.ends, 1);
+        QCOMPARE(okCounts.releases, 0);
         // On failure it swallows the exception, then releases and empties the handle, taking
         // releases from 0 to 1.
         fb::finishQuietly(failing, [](Counted *o, ThrowStatusWrapper *st) { o->end(st, true); });
         QVERIFY(!failing);
-        QCOMPARE(c.releases, 1);
+        QCOMPARE(badCounts.ends, 0);
+        QCOMPARE(badCounts.releases, 1);
+        // The release went to the failing object, not to the one already ended.
+        QCOMPARE(okCounts.releases, 0);
         // Checked at compile time on the call expression itself.
         static_assert(noexcept(fb::finishQuietly(failing, [](Counted *, ThrowStatusWrapper *) {})));
     }
